The helicopter can fly through arena walls. It looks for a wall only in the direction the stick points, but it travels where its nose points. If the player swings the stick sideways just before a wall, the helicopter keeps its speed and curves straight into it. Letting go of the stick also lets it coast towards a wall unchecked. It should stop at once whenever a wall is close in front of the nose, steered or not. Steering away from that wall must still count as moving, continue the take-off and turn the helicopter until it can fly on.

The wall check in OnPhysicsStep casts one ray from the body position along dir, which is the stick direction. The travel a few lines further down uses facing, the flattened forward axis of the body, and its comment says so: travel follows the nose, not the stick. When the nose has caught up with the stick, the two directions agree and the ray looks where the helicopter is going. During a turn they differ, and then the ray looks at the wrong place.

The second gap is in the condition around the ray. It is cast only when m is above 0, so a released stick means no wall check at all. The speed does not drop to 0 on release, though. It eases towards 0 by a tenth per step, and the helicopter keeps travelling along the nose meanwhile. The existing comment warns that easing the speed down would carry the helicopter through the wall, and that is the situation a release leaves unguarded.

A turn shows the problem best. Take a helicopter that has fully taken off, so k is practically 1, with a speed of 10, a top speed of 10 and a step of 0.02 s. The nose points along +Z at a wall 1.7 away, and the stick has just gone to (1, 0). The ray along +X finds nothing, so the speed stays 10 and the position advances by 0.2 towards the wall. The heading turns by only about 5 degrees in that step, because the rotation factor is 3 * 0.02 = 0.06.

The following steps are hardly better, since the part of the travel that points at the wall shrinks only with the cosine of the turned angle. By my estimate, which ignores the small influence of the bank, the helicopter has covered the 1.7 after about ten steps, while the nose has turned less than 45 degrees. It is then inside or behind the wall. A ray does not report a convex collider that contains its origin, so a later check may not catch it either.

The release case depends on the top speed. From a speed of 10 the steps cover 0.18, 0.162 and so on, which adds up to 1.8. That is as long as WallDistance, so the helicopter ends up almost touching a wall it was just outside the range of. TransformSpeed can raise the top speed, and from 15 the same sum is 2.7, which is enough to pass through a thin wall.

The remedy is a second ray along facing, cast after the speed has been eased and before the position is computed. If it finds a wall, _currentSpeed becomes 0 and the step has no horizontal travel. In the turn example the ray finds the wall at 1.7, within the 1.8 of WallDistance, so the position keeps its distance while the heading still turns by about 5 degrees. Once the nose has turned about 19 degrees, the wall is more than 1.8 away along it, and the speed starts to build again from 0.

I keep the ray along the stick instead of replacing it. When the player pushes into a wall, that check sets m to 0, so the heading falls back to _lastDirection, the take-off pauses and Moving stays false. Replacing the ray would change all of that for a helicopter that flies along a wall and is steered into it. The two checks answer different questions: whether the player's wish can be followed, and whether the present motion is safe.

For the same reason the check along the nose must not touch m. If it did, a helicopter facing a wall would ignore a stick that points away from it: dir would fall back to _lastDirection, which is probably the direction of the wall, and the helicopter could stay stuck there. With only the speed removed, the step still counts as steered, so _lastDirection takes the new direction, the take-off advances and _moving becomes true. Firing depends on Moving, so this also keeps that behaviour as it is for a helicopter turning away.

Sliding along the wall would be the other obvious answer, but the stick check already stops the helicopter at once, and a slide would bring in a second way of reacting to walls. Stopping is also simple to reason about: at a speed of 10 a step covers at most 0.2, far less than the range of the ray, so the wall is noticed before it is reached. The price is a short pause in a tight turn beside a wall.

Both casts need the same range, mask and hit handling, so I put them in one file-local function. It also has to deal with a zero direction, because Flat yields zero for a forward axis that points straight up or down, and the physics world rejects a ray with zero direction. Without a heading there is no travel, so answering that there is no wall is correct. The cast along the nose is needed only while the speed is above 0, which means a helicopter at rest with a released stick still casts no ray.

The facing value has to be computed earlier, before the speed is settled. That is safe because nothing between the two places turns or moves the body, and the travel and the turn sign still get the heading from the start of the step. The tilt needs no new logic: it is 25 times the speed divided by topSpeed, so it becomes 0 while the helicopter is held at a wall, and the bank target is level. Height depends on k and not on the speed, so a take-off goes on there.

A test should fly at full speed towards a wall, swing the stick to the side just inside the range, and check that the helicopter never crosses the wall, that Moving stays true, and that it later gains distance along the stick. A second test should release the stick in front of a wall and check that the helicopter stops instead of coasting on. Pushing straight into a wall should behave as before, with both rays agreeing. It still has to be checked that no level starts the helicopter so close to a wall that the pause becomes annoying.

@@ -1,8 +1,10 @@
 /*
  * Flies the helicopter from the stick, one physics step at a time. OnCreate records the start
- * pose, Initialize supplies the health and upgrade sources, and each step then steers, checks for
- * a wall, eases the speed, moves and lifts, turns and finally banks. The take-off progress ties
- * these together: its curve value k scales travel, height, turning and tilt, so a grounded
+ * pose, Initialize supplies the health and upgrade sources, and each step then steers, eases the
+ * speed, moves and lifts, turns and finally banks. Walls are looked for in two directions: along
+ * the stick, where the helicopter is sent, and along the nose, where it actually travels. The
+ * take-off progress ties the motions together: its curve value k scales travel, height, turning
+ * and tilt, so a grounded
  * helicopter has to be steered for a while before it responds. Height is rebuilt from the start
  * position in every step, so it cannot drift.
  */
@@ -24,6 +26,21 @@
 
 using extensions::MathExtensions;
 
+namespace {
+
+// Whether a collider on one of the wall layers is within WallDistance of `from` in the given
+// direction.
+bool WallAhead(World& world, const glm::vec3& from, const glm::vec3& direction, LayerBits walls) {
+  // A body that points straight up or down has no heading and does not travel, and the physics
+  // world rejects a ray with zero direction.
+  if (direction == glm::vec3(0.0f)) return false;
+  RaycastHit hit;
+  return world.System<PhysicsSystem>().Raycast(from, direction, HelicopterMovement::WallDistance, &hit,
+                                               walls);
+}
+
+}  // namespace
+
 // Until this has run, OnPhysicsStep stops at its health check and the helicopter stays where it
 // is.
 void HelicopterMovement::Initialize(IHealthComponent& helicopter, HelicopterModifiers& modifiers) {
@@ -75,16 +92,17 @@
   glm::vec3 dir(stick.x, 0.0f, stick.y);
   float m = glm::length(dir);
 
-  if (m > 0.0f) {
-    RaycastHit hit;
-    // Easing the speed down here would carry the helicopter through the wall before it stopped, and out
-    // of the arena; a wall ahead stops it at once.
-    if (GetWorld().System<PhysicsSystem>().Raycast(BodyPosition(), dir, WallDistance, &hit, _wallLayerMask)) {
-      // With m at 0 the step counts as unsteered: the heading falls back to the last free
-      // direction, the take-off pauses and Moving stays false.
-      m = 0.0f;
-      _currentSpeed = 0.0f;
-    }
+  // The pose at the start of the step; the wall checks and the travel below share it.
+  const glm::vec3 from = BodyPosition();
+  const glm::vec3 facing = Flat(MathUtil::ForwardOf(BodyRotation()));
+
+  // Easing the speed down at a wall would carry the helicopter through it before it stopped, and
+  // out of the arena; both wall checks therefore stop it at once.
+  if (m > 0.0f && WallAhead(GetWorld(), from, dir, _wallLayerMask)) {
+    // With m at 0 the step counts as unsteered: the heading falls back to the last free
+    // direction, the take-off pauses and Moving stays false.
+    m = 0.0f;
+    _currentSpeed = 0.0f;
   }
   if (m == 0.0f) dir = _lastDirection;
 
@@ -93,14 +111,21 @@
   // speed goes to 1, then 1.9.
   _currentSpeed = MathUtil::LerpClamped(_currentSpeed, m * topSpeed, dt * AccelerationSpeed);
 
+  // The nose can still point at a wall that the stick check misses: in a turn the stick already
+  // points elsewhere, and after a release there is no stick direction while the speed eases down.
+  // Only the speed is dropped. m stays as it is, so that the player can steer away from the wall.
+  if (_currentSpeed > 0.0f && WallAhead(GetWorld(), from, facing, _wallLayerMask)) {
+    _currentSpeed = 0.0f;
+  }
+
   // The lift stays 0 until the take-off passes 1/6, then follows the curve up to 1.
   const float t = std::clamp(_airMultiplier * 1.2f - 0.2f, 0.0f, 1.0f);
   // A progress of 0.5 gives t = 0.5 * 1.2 - 0.2 = 0.4.
   const float k = MathExtensions::CubicBezier(t, 0.25f, 0.1f, 0.25f, 1.0f).y;
 
-  const glm::vec3 facing = Flat(MathUtil::ForwardOf(BodyRotation()));
-  // Travel follows the nose, not the stick, so a change of direction is flown as a curve.
-  glm::vec3 position = BodyPosition() + facing * (k * _currentSpeed * dt);
+  // Travel follows the nose, not the stick, so a change of direction is flown as a curve. With a
+  // wall in front of the nose the speed is 0, and the helicopter only climbs and turns.
+  glm::vec3 position = from + facing * (k * _currentSpeed * dt);
   position.y = MathUtil::LerpClamped(_basePosition.y, _basePosition.y + _targetHeight, k);
   MoveBody(position);
 
@@ -118,7 +143,8 @@
   TurnBody(MathUtil::Lerp(BodyRotation(), MathUtil::LookRotation(dir, MathUtil::Up()),
                           k * RotationSpeedMultiplier * dt));
 
-  // Nose down when flying straight, rolled into the turn when turning; both scale with the speed.
+  // Nose down when flying straight, rolled into the turn when turning; both scale with the speed,
+  // so a helicopter held at a wall levels out while it turns away.
   const float turned = turnDistance / std::sqrt(2.0f);
   // At a speed of 4 out of 10 the tilt is 25 * 4 / 10 = 10.
   const float tilt = 25.0f * _currentSpeed / topSpeed;
@@ -131,6 +157,8 @@
   TurnBody(MathUtil::Lerp(BodyRotation(), banked, k * 9.0f * dt));
 
   if (m > 0.0f) {
+    // Also reached with a wall in front of the nose, as long as the stick points somewhere free:
+    // turning away from the wall is steering, even before the helicopter travels again.
     _lastDirection = dir;
     // The factor shrinks as the progress nears 1: at 0.5 with full stick and a step of 0.02 s it
     // is 0.01, which adds 0.005. The last part of the take-off is therefore slow.
